Some checks in the stdio tests of the file client are weaker than they look. The append and read tests take the first open request without checking that one arrived, and the console test does the same with the last console write, so a regression there gives undefined behaviour instead of a failed check. The flush test accepts a write request that counts more than the twelve bytes of text, and the console test does not notice a prompt sent to the error channel. These regressions should show up as ordinary test failures, with no existing check lost.

The tests judge the stream code by what the scripted service and the fake kernel recorded, so a check is only as good as its handling of a missing or oversized record. Several checks assume the record is there. Both the append test and the read test evaluate `service.Requests(1)[0]` directly. `Requests` returns a vector by value, and if no open request reached the service, that vector is empty and indexing it is undefined behaviour.

The console test has the same weakness in `fk.CallsOf(Slot::ConsoleWrite).back().mode`. If the error stream stopped using the console trap and no other console write was recorded, `back()` would be called on an empty vector. The expectation on "oops\n" just before it would already have failed, but it is an `EXPECT`, so the test carries on into the bad access. Whether that crashes or reads garbage is left to chance, and either outcome hides the useful failure message.

The flush test has a different problem: its check is too lenient. The scripted service stores the first `count` bytes of the shared buffer for each write, up to 16384. The test then compares only `service.writes[0].substr(0, 12)` with "first second". If the client sent a count of 20, the stored string would hold twenty bytes starting with the right text, `substr` would cut the surplus, and the check would pass although eight stray bytes went to the file. Comparing the whole string gives a mismatch for a count of 20 and still passes for the correct count of 12.

In the same test I also want the number of writes checked again after `fclose`. `fflush` has already emptied the stream's buffer by then, so closing has nothing left to send and the count must still be 1. If the flushed text went out a second time on close, the present lines would not notice, because they look at `service.writes` only before the stream is closed.

The console test has a gap in meaning as well. `TakeConsoleOutput` returns the text of channels 1 and 2 together, so "jointIndex > " looks the same whichever of them carried it. Only the channel of the last write is compared, and that write belongs to the error text. A prompt that wrongly went to channel 2 therefore passes today. With the recorded writes held in a variable, I can require `front().mode` to be 1 and `back().mode` to be 2, so the misrouted prompt gives 2 where 1 is expected. The fake kernel records the channel in `mode`, which the existing comparison with 2 already relies on.

For the open requests I prefer one fixture method to an assertion repeated in each test. Four tests want the same facts: exactly one open request, the path unchanged, the expected flag word and the 16384-byte buffer. `ExpectOneOpen` checks the number of requests and their size with `ASSERT` before it reads any field. A fatal assertion inside it returns only from the method, not from the test, but the lines that follow its calls do not use the open request, so carrying on is safe. It also adds a `SCOPED_TRACE` with the path, because the reported line now lies in the fixture and the path tells which call failed.

The size check uses `sizeof(FileOpenRequest)`, which is 140, and the last field read is the word at offset 136, so the two fit exactly. The path is read with `fake::TextAt`, which stops at the end of the bytes. The present conversion from `bytes.data()` to a `std::string` runs on until it meets a NUL, even past the end of the vector if the name is not terminated. Flags and buffer size keep their literal values, since they pin the wire format.

Moving the checks into one method also makes some tests stricter. The append and read tests now compare the path and the buffer size, and the host path test now expects a flag word of 0. Mode "r" already has to give 0 in the read test, and the service's error word affects only the reply, not the request, so the same value must hold for "/etc/hostname".

The fprintf test pairs `writes[i]` with `service.writes[i]`, which are two separate records. A write sent without waiting for a reply would probably appear among the requests but never reach the scripted responder, and the second index would then run past its vector. Requiring equal sizes before the loop rules that out, and a check against `sizeof(FileTransferRequest)` protects the reads at offsets 0 and 8. How the stream splits its text stays open, as the comment there promises.

One detail of order matters in the console test. The new `ASSERT_FALSE` on the console writes ends the test when it fails, so I put the check that no service request was made ahead of it, and that result is still reported. The standard streams have been restored before any of these checks run, so an early return does not leave gtest writing to the fake console. The production code is not involved; these are only sharper expectations of behaviour that the tests already describe.

@@ -31,6 +31,19 @@
     service.Register();
   }
 
+  // Checks that the service got exactly one open request, for `path` with the open flags `flags`
+  // and the client's whole buffer. The number and the size are asserted first, so that a missing or
+  // short request is a failed check and its fields are not read.
+  void ExpectOneOpen(const std::string& path, uint32_t flags) {
+    SCOPED_TRACE("open request for " + path);
+    const auto opens = service.Requests(1);
+    ASSERT_EQ(opens.size(), 1u);
+    ASSERT_GE(opens[0].bytes.size(), sizeof(FileOpenRequest));
+    EXPECT_EQ(fake::TextAt(opens[0].bytes, 0), path);
+    EXPECT_EQ(GetU32(opens[0].bytes, 128), flags);
+    EXPECT_EQ(GetU32(opens[0].bytes, 136), 16384u);
+  }
+
   fake::FakeKernel& fk = fake::FakeKernel::Get();
   ScriptedFileService service{fk};
 };
@@ -51,19 +64,17 @@
   }
   EXPECT_EQ(fclose(file), 0);
 
-  const auto opens = service.Requests(1);
-  ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(opens[0].bytes.data())),
-            "/RM/KINETA/MW/DATA/P/step.txt");
-  EXPECT_EQ(GetU32(opens[0].bytes, 128), 0x301u);
-  EXPECT_EQ(GetU32(opens[0].bytes, 136), 16384u);
+  ExpectOneOpen("/RM/KINETA/MW/DATA/P/step.txt", 0x301u);  // write, create, truncate
   const auto writes = service.Requests(4);
   ASSERT_FALSE(writes.empty());
+  // The loop reads both records with one index, so each request needs its copy.
+  ASSERT_EQ(service.writes.size(), writes.size());
   std::string written;
   // How the stream splits the text into requests is left open; only the joined bytes must match.
   // They come from the copies the service took as each request arrived, because the shared buffer
   // is used again by the next one.
   for (size_t i = 0; i < writes.size(); ++i) {
+    ASSERT_GE(writes[i].bytes.size(), sizeof(FileTransferRequest));
     EXPECT_EQ(GetI32(writes[i].bytes, 0), 4);
     written += service.writes[i].substr(0, GetU32(writes[i].bytes, 8));
   }
@@ -84,16 +95,19 @@
 
   // One flush makes one request, with the 6 bytes of fputs and the 6 of fwrite joined in order.
   ASSERT_EQ(service.writes.size(), 1u);
-  EXPECT_EQ(service.writes[0].substr(0, 12), "first second");
-  EXPECT_EQ(GetU32(service.Requests(1)[0].bytes, 128), 0x109u);  // write, append, create
+  // The service keeps as many bytes as the request counts, so the whole copy is compared: a count
+  // that is too large shows as extra text.
+  EXPECT_EQ(service.writes[0], "first second");
+  ExpectOneOpen("/RM/notes.txt", 0x109u);  // write, append, create
   EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(service.writes.size(), 1u);  // closing does not send the flushed text again
 }
 
 TEST_F(FileClientStdioTest, FreadAndFseekReadThroughTheService) {
   service.content = "0123456789abcdef";
   FILE* file = fopen("/RM/in.txt", "r");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(GetU32(service.Requests(1)[0].bytes, 128), 0u);
+  ExpectOneOpen("/RM/in.txt", 0u);  // read only
 
   char head[4] = {};
   EXPECT_EQ(fread(head, 1, 4, file), 4u);
@@ -118,9 +132,7 @@
   // The service's error word must come out as ENOENT. The single open request with the path
   // unchanged shows that the service was asked, even for a file the host may well have.
   EXPECT_EQ(errno, ENOENT);
-  ASSERT_EQ(service.Requests(1).size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(service.Requests(1)[0].bytes.data())),
-            "/etc/hostname");
+  ExpectOneOpen("/etc/hostname", 0u);
 }
 
 TEST_F(FileClientStdioTest, FopenRefusesBadNamesAndModesWithEINVALAndSendsNothing) {
@@ -191,9 +203,14 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(line), "42\n");
   EXPECT_EQ(fk.TakeConsoleOutput(), "oops\n");
-  EXPECT_EQ(fk.CallsOf(Slot::ConsoleWrite).back().mode, 2);
   // Console traffic must use the console traps alone, without a single request to a service.
   EXPECT_EQ(fk.CountOf(Slot::Call), 0u);
+  // TakeConsoleOutput joins the two output channels, so only the recorded calls show that the
+  // prompt went to channel 1 and the error text to channel 2.
+  const auto consoleWrites = fk.CallsOf(Slot::ConsoleWrite);
+  ASSERT_FALSE(consoleWrites.empty());
+  EXPECT_EQ(consoleWrites.front().mode, 1);
+  EXPECT_EQ(consoleWrites.back().mode, 2);
 }
 
 }  // namespace
